The control file can only fail a spooler call by its name, so an error set for DeletePrinterDriver hits every driver the run deletes. File copies and deletions cannot be made to fail from it at all. Tests therefore cannot show how the installer behaves when one step among several goes wrong.

An [Errors] entry should also accept a call, a blank and what the call is for: a printer or driver name, a handle, or a file. That entry should win over the plain one, and 0 should mean success. CopyFile and DeleteFile should obey [Errors] too, leaving the disk untouched and logging "failed". Existing entries for the spooler calls keep their meaning.

The error a call gives is looked up in errorOf, which reads one key from the [Errors] section. The key is the bare call name that each method passes, such as "DeletePrinterDriver" or "ClosePrinter". The method knows the driver name or the handle and writes it to the log, but the lookup never receives it.

That makes an error an all-or-nothing matter. Suppose the control file has DeletePrinterDriver=5 and a run deletes the drivers "Old Laser" and "New Laser". Under the present lines both calls give 5, because both look up the same key. A test that wants the first deletion to fail and the second to succeed has no way to say so.

Handles show the same gap. openPrinter hands out 1 and addPrinter hands out 2, precisely so that the log shows which one a later delete or close receives. Yet ClosePrinter=6 gives 6 for either handle, so the control file cannot make use of a distinction that the log already draws.

File operations are further behind. copyFile and deleteFile go straight to PosixSpooler and never look at [Errors], so a CopyFile entry is silently ignored. To get a failed copy, a test has to arrange a real failure on disk, for example with an unwritable folder, and that depends on the user the test runs as.

I want to let an entry name the subject as well, in the form the log already uses for the simplest calls: the call, one blank, then the subject. The log line for closing handle 2 is "ClosePrinter 2", and the matching entry is ClosePrinter 2=6. Keeping these entries in [Errors] avoids a new section, and because every key starts with the call name, a driver name that begins with a semicolon or a bracket cannot turn the line into a comment or a section heading.

I considered choosing by position instead, so that an entry could mean the second call of a name. That needs a counter that lives as long as the spooler, while the control file is read afresh on every call and nothing is remembered between calls. A position also shifts whenever the installer gains a step, whereas a name keeps pointing at the same step. Matching on the subject keeps the lookup free of state.

errorOf can keep its signature. The methods pass it the call together with the subject, and it tries that whole text first, then the part before the first blank. No call name contains a blank, so the first blank always ends the call name, even when the subject is something like "Old Laser" with a blank of its own.

The lookup has to tell a missing entry from one that says 0. The present code uses "0" as the fallback, which merges the two. I use an empty fallback in a small helper, errorAmong, which returns the number of the first key that has a value and nullopt when no key has one. With DeletePrinterDriver=5 and DeletePrinterDriver Old Laser=0, deleting "Old Laser" then gives 0 and deleting "New Laser" gives 5, whereas today both give 5.

Existing entries for the spooler calls come out the same. A missing key still ends as 0, through value_or(0). An entry with nothing after the equals sign gave 0 because strtoul finds no number in an empty string, and now it counts as missing and also gives 0. Text that is not a number still parses to 0, and base 0 still accepts decimal, hex and octal.

For files the subject is the path, and for a copy I take the target, since that is the file whose absence or old content the installer has to cope with. Full paths are awkward in a control file when the test works in a temporary folder, so the plain file name is accepted as well. The order is full path, then file name, then the bare call. This needs its own helper, because cutting a printer name at a slash would be wrong: "Laser 4/4M" is not a path.

A refused copy or deletion must not touch the disk. The check therefore comes before the PosixSpooler call and short-circuits it, so a refused copy leaves the target as it was. With CopyFile laser.dll=5, copying /s/laser.dll to /d/laser.dll succeeds today if the disk allows it and is logged with " ok". Afterwards the method returns false, /d/laser.dll is not written, and the line ends in " failed". Only whether the number is zero matters here, because these two methods return a bool.

This does change one thing for anyone with a CopyFile or DeleteFile entry already in [Errors]: it has no effect now and will start to refuse the operation. I accept that, since such an entry can hardly mean anything else. The opening comment of the source says that copies and deletions really happen, so it has to carry the exception, and it is also the natural place to explain the new entries.

Two limits come from the profile format. Keys are compared without regard to case, so entries for "A.dll" and "a.dll" are the same entry. An equals sign ends the key, so a subject that contains one cannot be named and gets the error of the bare call. Working around either would mean a second parser beside readProfileString, which is not worth it for test names, but the comment should state both.

Tests should pin down the precedence and the effect on disk. One case sets a bare error and a 0 for one driver, then checks both return values. Another gives ClosePrinter 2 an error and checks that closing handle 1 still succeeds. For files, a test should refuse one copy by file name and one by full path, check that the target keeps its old content and that the log line says " failed", and check that an unrelated copy in the same run still goes through.

@@ -3,8 +3,28 @@
  * [Spooler] section and the error each call should give comes from [Errors]; both are read afresh
  * on every call through readProfileString. Each spooler call appends a line to the log and then
  * answers as the control file says, so the log shows every call in order, including the ones that
- * fail. File copies, deletions and messages are handed to PosixSpooler, so they really happen, and
- * their outcome is logged. main adds the exit code with recordExit after runInstaller returns.
+ * fail. Messages are handed to PosixSpooler, and so are file copies and deletions unless [Errors]
+ * refuses them; a refused one leaves the disk alone. The outcome of each copy and deletion is
+ * logged. main adds the exit code with recordExit after runInstaller returns.
+ *
+ * An entry of [Errors] names a call, or a call and its subject with one blank between them:
+ *
+ *   [Errors]
+ *   DeletePrinterDriver=5              every driver's deletion fails with 5 ...
+ *   DeletePrinterDriver Old Laser=0    ... but this one succeeds
+ *   ClosePrinter 2=6                   closing the added printer fails, closing the opened one not
+ *   CopyFile laser.dll=5               the copy to a file of this name is refused
+ *
+ * The subjects are:
+ *
+ *   OpenPrinter, AddPrinter                  the printer's name
+ *   AddPrinterDriver, DeletePrinterDriver    the driver's name
+ *   DeletePrinter, ClosePrinter              the handle: 1 for an opened printer, 2 for an added one
+ *   CopyFile                                 the target, as its full path or its file name
+ *   DeleteFile                               the file, as its full path or its file name
+ *
+ * The entry with the subject wins over the one without. Like all keys of a profile file, entries
+ * are compared without regard to case, and a subject that contains "=" cannot be named.
  */
 #include "installer/recordingSpooler.h"
 
@@ -13,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace tambril::installer {
 
@@ -48,6 +70,37 @@
     return "ok";
 }
 
+// The part after the last separator: "/d/laser.dll" gives "laser.dll". A path without a separator
+// is given back whole.
+std::string fileName(const std::string &path)
+{
+    const std::size_t separator = path.rfind(folderSeparator);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The error that [Errors] sets for the first of the keys that has a value there; nullopt when none
+// has one. An entry of 0 counts as a value, so it can exempt one subject from a call's error.
+std::optional<std::uint32_t> errorAmong(const std::string &control, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        const std::string value = readProfileString(control, "Errors", key, "", settingBytes);
+        // Base 0 lets strtoul take decimal, 0x hex or octal with a leading 0. Text that is not a
+        // number gives 0, which means success.
+        if (!value.empty())
+            return static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+    }
+    return std::nullopt;
+}
+
+// Whether [Errors] refuses a file call. The full path is tried before the file name, so that one
+// of two files with the same name can be picked out. Any error but 0 refuses the call; which one
+// does not matter, since the file calls only tell whether they worked.
+bool fileCallRefused(const std::string &control, const std::string &call, const std::string &path)
+{
+    const std::vector<std::string> keys = {call + " " + path, call + " " + fileName(path), call};
+    return errorAmong(control, keys).value_or(0) != 0;
+}
+
 } // namespace
 
 RecordingSpooler::RecordingSpooler(std::string controlFile)
@@ -64,10 +117,11 @@
 
 std::uint32_t RecordingSpooler::errorOf(const std::string &call)
 {
-    const std::string value = readProfileString(control_, "Errors", call, "0", settingBytes);
-    // Base 0 lets strtoul take decimal, 0x hex or octal with a leading 0. A missing key gives "0",
-    // which means success, and so does text that is not a number.
-    return static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+    // The call comes with its subject, as in "DeletePrinterDriver Old Laser". No call's name has a
+    // blank in it, so the first blank ends the name, whatever the subject contains.
+    const std::string name = call.substr(0, call.find(' '));
+    // Without an entry for the subject or for the name alone, the call succeeds.
+    return errorAmong(control_, {call, name}).value_or(0);
 }
 
 void RecordingSpooler::record(const std::string &line)
@@ -117,7 +171,7 @@
                                             PrinterHandle &handle)
 {
     record("OpenPrinter " + quoted(name) + " access=" + hex(access) + " datatype=" + quoted(dataType));
-    const std::uint32_t e = errorOf("OpenPrinter");
+    const std::uint32_t e = errorOf("OpenPrinter " + name);
     // Handle 1 stands for an opened printer and 2 for an added one, so the log shows which of the
     // two later Delete or Close calls get; any error gives 0.
     handle = e ? 0 : 1;
@@ -127,19 +181,20 @@
 std::uint32_t RecordingSpooler::deletePrinter(PrinterHandle handle)
 {
     record("DeletePrinter " + std::to_string(handle));
-    return errorOf("DeletePrinter");
+    // The handle is the subject, so an entry can pick the opened printer or the added one.
+    return errorOf("DeletePrinter " + std::to_string(handle));
 }
 
 std::uint32_t RecordingSpooler::closePrinter(PrinterHandle handle)
 {
     record("ClosePrinter " + std::to_string(handle));
-    return errorOf("ClosePrinter");
+    return errorOf("ClosePrinter " + std::to_string(handle));
 }
 
 std::uint32_t RecordingSpooler::deletePrinterDriver(const std::string &name)
 {
     record("DeletePrinterDriver " + quoted(name));
-    return errorOf("DeletePrinterDriver");
+    return errorOf("DeletePrinterDriver " + name);
 }
 
 std::uint32_t RecordingSpooler::addPrinterDriver(const DriverInfo3 &driver)
@@ -153,7 +208,7 @@
            " data=" + quoted(driver.dataFile) + " config=" + quoted(driver.configFile) +
            " help=" + quoted(driver.helpFile) + " dependent=" + quoted(dependent) +
            " monitor=" + quoted(driver.monitorName) + " datatype=" + quoted(driver.defaultDataType));
-    return errorOf("AddPrinterDriver");
+    return errorOf("AddPrinterDriver " + driver.name);
 }
 
 std::uint32_t RecordingSpooler::addPrinter(const PrinterInfo2 &printer, PrinterHandle &handle)
@@ -161,22 +216,26 @@
     record("AddPrinter name=" + quoted(printer.printerName) + " port=" + quoted(printer.portName) +
            " driver=" + quoted(printer.driverName) + " processor=" + quoted(printer.printProcessor) +
            " attributes=" + std::to_string(printer.attributes));
-    const std::uint32_t e = errorOf("AddPrinter");
+    const std::uint32_t e = errorOf("AddPrinter " + printer.printerName);
     handle = e ? 0 : 2;
     return e;
 }
 
 bool RecordingSpooler::copyFile(const std::string &from, const std::string &to)
 {
-    // The real copy runs first, so the log line can record whether it worked.
-    const bool ok = PosixSpooler::copyFile(from, to);
+    // A refused copy is not tried, so the target stays as it was. Otherwise the real copy runs
+    // before the log line is written, so the line can record whether it worked.
+    const bool refused = fileCallRefused(control_, "CopyFile", to);
+    const bool ok = !refused && PosixSpooler::copyFile(from, to);
     record("CopyFile " + quoted(from) + " " + quoted(to) + (ok ? " ok" : " failed"));
     return ok;
 }
 
 bool RecordingSpooler::deleteFile(const std::string &path)
 {
-    const bool ok = PosixSpooler::deleteFile(path);
+    // As with a copy, a refused deletion is not tried and the file stays.
+    const bool refused = fileCallRefused(control_, "DeleteFile", path);
+    const bool ok = !refused && PosixSpooler::deleteFile(path);
     record("DeleteFile " + quoted(path) + (ok ? " ok" : " failed"));
     return ok;
 }
